When a pick has no start folder, or its start folder no longer exists, the folder dialog opens in the home folder. A user who has just chosen a folder deep in the tree must then navigate there again for the next pick. In those cases the dialog should open in the folder last accepted for the same title, or else in the latest one accepted for another title, as long as that folder still exists. The home folder remains the last resort, and an existing start folder still wins. Remembering a modest number of titles, for the picker's lifetime, is enough.

Today `open_dialog` chooses between two places. If `pick->request.start` is set and `fs::is_directory` confirms it, the dialog opens there. Otherwise it opens in `g_get_home_dir()`. Nothing the user did in an earlier dialog has any influence on that choice.

The cause is that the result of a dialog is not kept. In `on_response`, an accepted dialog puts the value of `chosen_folder` into the local `answer`, and nothing there stores the folder for later. `FolderPickRequest` describes `start` as the folder the dialog opens in "when known", so an empty one is a legitimate request. It is also the case in which the picker itself has the best information about where to go.

Take a home folder of `/home/user` and a first pick titled "Export to" that the user answers with `/data/vm/exports`. A second pick with the same title and no start opens in `/home/user` under the present code. With the accepted folder remembered, it opens in `/data/vm/exports`. If the second pick carries a start of `/data/old` that has been deleted, the outcome is the same in both versions: home now, `/data/vm/exports` afterwards.

I considered remembering just one folder for the whole picker. That is shorter, but one window can ask for folders for different purposes, and a user who alternates between them would always land in the folder for the other purpose. The request already carries a `title`, which is the only sign of purpose it has, so I key the memory by title. A title with no usable folder of its own falls back to the latest folder accepted under another title, since that is probably still closer than home.

The memory belongs in `Shared`, because `on_response` and `open_dialog` both reach it: one through its ticket, the other through its argument. A small vector, `recent`, ordered with the latest first, serves both lookups. A map from title to folder would find the title faster, but it would need a separate record of which entry is the latest. With so few entries, a linear scan costs nothing worth saving.

The vector needs a bound, because a title may contain something variable, such as the name of a machine, and then each pick could bring a new one. I set `kRecentLimit` to 16. `remember` first erases any entry with the same title, then inserts the new one at the front, and drops the last entry if the size exceeds the limit. A seventeenth distinct title therefore pushes out the one whose last accepted pick is the oldest, and choosing again under a known title never makes the list grow.

Only a real choice should be remembered. `answer` is an `std::expected` around an `std::optional`, so `on_response` has to check both layers before it calls `remember`. A dismissed dialog never enters the accept branch. An accepted location without a path on this computer gives an error, and an accepted dialog without a file gives an empty optional. In all three cases the remembered folders stay as they were.

No new locking is needed. `recent` is written in the dialog's response handler and read in `open_dialog`, which is marked as main thread only, and GTK delivers the response on that thread too. I mark the field the way `owner` is marked. Storing the folder inside `on_response`, before the handler goes on to release the dialog, should also mean that a job which picks twice in a row finds its first folder on the second pick; the call that hands over the answer probably comes at the end of that handler, and its position is worth confirming.

A remembered folder can disappear just as a requested one can, so `start_folder` applies the same directory test to each candidate. I do not remove an entry whose folder is missing, because it may be on a removable drive that comes back. Suppose "Export to" remembers `/media/disk/out` and "Shared folder" remembers `/data/share`. With the disk unplugged, a pick for "Export to" without a start opens in `/data/share`, and once the disk is mounted again it opens in `/media/disk/out`. If neither folder exists, it opens in `/home/user`.

The directory test moves into a small helper, `is_folder`, which keeps the non-throwing `std::error_code` overload. That matters here because a permission error while checking an old folder must not throw through a GTK callback. The scan tests the folder of a different title only until it has found one that exists, so it does not query the file system for any further different title after that.

The comment in `open_dialog` has to change too, since it says that the dialog opens in the home folder whenever there is no existing start folder. Its second half remains the reason for always setting a folder: where GTK opens the dialog by itself, in its list of recent files, there is no folder to select. I keep that explanation at the call and describe the order of preference at `start_folder`. Callers pass the same request and receive the same kind of answer; the only difference they can notice is where the dialog opens.

Tests should pin down the order of preference. An existing start wins over a remembered folder, the same title wins over a later choice under another title, and a deleted folder is skipped. A fresh picker without a start still opens in the home folder, and a dismissal leaves the memory alone. It is also worth checking that an accepted folder becomes the opening folder of the very next pick from the same thread, because that depends on the folder being stored before the waiting job resumes.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -28,12 +29,20 @@
     std::shared_ptr<Shared> shared;
     std::shared_ptr<Pick> pick;
   };
+  // The folder last accepted in a dialog with this title.
+  struct Recent {
+    std::string title;
+    fs::path folder;
+  };
+  // Titles can carry names that vary, so only this many are remembered.
+  static constexpr std::size_t kRecentLimit = 16;
 
   std::mutex mutex;
   bool closed = false;                         // under `mutex`
   std::vector<std::shared_ptr<Pick>> waiting;  // under `mutex`
   GtkWindow* owner = nullptr;                  // main thread only; null once destroyed
   gulong owner_handler = 0;
+  std::vector<Recent> recent;  // main thread only; one per title, the latest first
 
   // Gives the pick its answer unless it has one already.
   void answer(const std::shared_ptr<Pick>& pick, Answer answer) {
@@ -44,6 +53,14 @@
       std::erase(waiting, pick);
     }
     pick->promise.set_value(std::move(answer));
+  }
+
+  // Main thread. The folder replaces the one remembered for the title and becomes the latest of
+  // all; past the limit the title that was accepted longest ago is forgotten.
+  void remember(const std::string& title, const fs::path& folder) {
+    std::erase_if(recent, [&](const Recent& entry) { return entry.title == title; });
+    recent.insert(recent.begin(), Recent{title, folder});
+    if (recent.size() > kRecentLimit) recent.pop_back();
   }
 
   // Main thread.
@@ -88,13 +105,41 @@
   // Copies: the ticket goes with the handler, which is disconnected below.
   const Shared::Ticket ticket = *static_cast<Shared::Ticket*>(data);
   Answer answer = std::optional<fs::path>();
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_folder(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer = chosen_folder(GTK_FILE_CHOOSER(dialog));
+    // Only a folder the program can use is worth coming back to. It is kept before the answer is
+    // given, so that the job's next pick finds it.
+    if (answer && *answer) ticket.shared->remember(ticket.pick->request.title, **answer);
+  }
   if (ticket.pick->dialog != nullptr) {
     ticket.pick->dialog = nullptr;
     g_signal_handler_disconnect(dialog, ticket.pick->response_handler);
     g_object_unref(dialog);
   }
   ticket.shared->answer(ticket.pick, std::move(answer));
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Main thread. The folder the dialog opens in, the first of these that exists: the requested one,
+// the one last accepted for the same title, the latest accepted for another title. Without any of
+// them it is the home folder. A remembered folder that is missing now stays remembered: its drive
+// may come back.
+fs::path start_folder(const Shared& shared, const FolderPickRequest& request) {
+  if (request.start && is_folder(*request.start)) return *request.start;
+  const fs::path* latest = nullptr;
+  for (const Shared::Recent& entry : shared.recent) {
+    if (entry.title == request.title) {
+      if (is_folder(entry.folder)) return entry.folder;
+    } else if (latest == nullptr && is_folder(entry.folder)) {
+      latest = &entry.folder;
+    }
+  }
+  if (latest != nullptr) return *latest;
+  return fs::path(g_get_home_dir());
 }
 
 // Main thread.
@@ -109,12 +154,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), shared->owner != nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Without a start folder that exists the dialog opens in the home folder: where GTK opens it by
-  // itself, its list of recent files, there is no folder to select and a typed one is not taken.
-  std::error_code ec;
-  const fs::path start = pick->request.start && fs::is_directory(*pick->request.start, ec)
-                             ? *pick->request.start
-                             : fs::path(g_get_home_dir());
+  // The dialog is always given a folder to open in: where GTK opens it by itself, its list of
+  // recent files, there is no folder to select and a typed one is not taken.
+  const fs::path start = start_folder(*shared, pick->request);
   GFile* folder = g_file_new_for_path(start.c_str());
   gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
   g_object_unref(folder);
